When an array is indexed, the code that records the element's location is spelled out field by field in both array branches, while pairs already have a named helper. Recording an element location should read the same way, in one place, so the two branches cannot drift apart. Behaviour must stay the same.

In the T_ARRAY case, the branch for an existing element and the branch that appends at the end each store the same four things: LOC_ELEMENT as the kind, n as the index, a as the container, and false in last_location_const. The repetition hides the one real difference between the branches, which is that the second calls array_end_slot first and returns DW_UNDEFINED. It is also fragile: if one copy forgot last_location_const, the flag would keep whatever an earlier access left there, and a later write could be judged by it.

The file already has the right idiom. no_location and pair_location name the other two outcomes, so I add element_location beside them, with the same parameter shape as pair_location. I considered giving pair_location a kind parameter, but then every pair call would have to pass LOC_PAIR and the name would no longer fit. A local lambda in the case would remove the repetition but leave the location helpers in two styles.

The helper takes a uint32_t index and casts it to int32_t, as pair_location does. The call sites therefore pass u, the value both branches already compare with ar->count, instead of n. This relies on u being the unsigned form of a non-negative n, which should be confirmed where u is set; the cast then gives n back. The call stays after array_end_slot in the append branch, so the order of effects is the same. The existing-element branch still reads its value after the location is recorded.

For an array of three elements, reading index 1 records LOC_ELEMENT, index 1 and the array, then returns the element at 1, both today and with the helper. Index 3 with create_missing set appends a slot, records index 3 and returns DW_UNDEFINED in both forms; without create_missing it still raises 2032. A test should pin down an assignment to an existing element and one right after the last element, since both write through the recorded location.

@@ -6,6 +6,13 @@
 #include "eval/plugins.h"
 
 static inline void no_location() { last_location.kind = LOC_NONE; }
+
+static inline void element_location(DW arr, uint32_t index) {
+  last_location.kind = LOC_ELEMENT;
+  last_location.index = static_cast<int32_t>(index);
+  last_location.container = arr;
+  last_location_const = false;
+}
 
 static inline void pair_location(DW container, uint32_t index) {
   last_location.kind = LOC_PAIR;
@@ -273,19 +280,13 @@
     case T_ARRAY: {
       auto* ar = arr_rec(a);
       if (u < ar->count) {
-        last_location.kind = LOC_ELEMENT;
-        last_location.index = n;
-        last_location.container = a;
-        last_location_const = false;
+        element_location(a, u);
         return static_cast<DW*>(area_ptr(ar->elems))[u];
       }
       if (!create_missing) raise_eval_error(2032, "インデックス不正");
       if (u == ar->count) {
         array_end_slot(a);
-        last_location.kind = LOC_ELEMENT;
-        last_location.index = n;
-        last_location.container = a;
-        last_location_const = false;
+        element_location(a, u);
         return DW_UNDEFINED;
       }
       if (u >= 0x01000000) raise_eval_error(2032, "インデックス不正");
